The start-up picture stays for at least three seconds on every start, and nobody who launches the program can change that. In a classroom where the program is opened many times a day, or on a projector, the wait should be adjustable. Let the command line accept `--splash=N`, where N is the whole number of seconds, 0 to 60, that the picture stays at least, and 0 shows no picture. A missing or unusable value should stop the start with a clear message before any games folder is made. Without the option, the program starts as it does today.

`StartupOptions` already holds two settings for the start-up picture: `splashMilliseconds`, which is 3000 by default, and `showSplash`, which is true by default. `RunApplication` builds a `StartupOptions`, fills in `commandLine` alone and hands the object to `window.main(options)`. The picture therefore always runs with the defaults, although the window is made to take other values. What is missing is a way to get from the program's arguments to those two fields, and `RunApplication` is the function that holds both.

I want one switch rather than two. A pair such as a "no picture" flag and a separate duration would allow contradictory combinations, and I would have to decide which one wins. With `--splash=N`, zero naturally means that no picture is shown, and any other accepted number means a picture that stays at least that long. For zero I set `showSplash` to false and also `splashMilliseconds` to 0. I have not checked whether the window reads the duration when the picture is off, and with both fields set this way the answer does not matter.

The arguments are already taken with `QCoreApplication::arguments().mid(1)`, so a short loop over that list is enough. `QCommandLineParser` would be the obvious alternative, but it has its own view of unknown options, and this program passes its arguments on as free text for the developer switches. Words that `RunApplication` does not know must go on being accepted silently. The loop looks only at an argument that is exactly `--splash` or that begins with `--splash=`, and it skips everything else, including something like `--splashy`.

The joined text in `options.commandLine` stays complete, with the new switch in it. `StartupOptions` describes that field as the program's arguments joined by blanks, and removing a word would make the description false. It is also harmless: `ReadDeveloperSwitches` looks for "kor" and "IDE", case counted, and neither occurs in `--splash=` followed by a number.

A value that cannot be used should be refused, not quietly replaced by three seconds, because somebody who typed the switch wants an effect and would otherwise have to guess why there is none. `toInt` reports whether the text was a number, and I add the range 0 to 60. The upper limit catches a value meant as milliseconds, such as 3000, which would otherwise hold the start for fifty minutes, and it keeps the multiplication by 1000 far from overflow. A bare `--splash` leaves an empty text after the prefix, which `toInt` does not accept, so it gets the same message without a branch of its own.

The check belongs at the very top of `RunApplication`, before `PrepareProgramHome`. That call can create the games folder, and a start that is going to be refused for a mistyped switch should leave nothing behind. It also matters for `made`: if the refused start had created the folder, the corrected start would find it there, and the teacher would no longer be told that it is new. For this reason `options` is now built at the top, and its old place just before the window goes away.

A refusal needs the same kind of message box that the missing home folder gets today: critical, with the program's title, its text set through `SetMessageText`, and a return value of 1. Writing that box a second time would invite the two to drift apart, so I move it into a small helper that shows the reason and returns the exit code. `SetMessageText` shows plain text and shortens what is too wide, which suits an argument quoted back exactly as it was typed just as well as it suits a folder's name. The failure over the home folder keeps its box, its text and its exit code.

Some examples show the difference. With `--splash=0` the present code passes `showSplash` true and 3000 milliseconds, with the switch merely sitting in `commandLine`; the new code passes false and 0. With `--splash=10` the duration goes from 3000 to 10000 and the picture stays on. With `--splash=abc` the program starts today as if nothing had been said, whereas afterwards it names the argument, says what is accepted and returns 1. With no such switch both fields keep their defaults.

If the switch is given twice, the later value holds, which lets somebody append a value to a launcher's own; an unusable value is refused wherever it stands. Tests should pin down both ends of the range, 0 and 60, with 61, -1, an empty value and the bare switch refused. They should also check that a refused start makes no folder, and that `commandLine` still holds all the arguments in their order.

@@ -1,4 +1,5 @@
-// Entry into the windows: the program's printers, the game state and the main window's start-up.
+// Entry into the windows: the command line's start-up picture switch (--splash=N), the program's
+// printers, the game state and the main window's start-up.
 #include "ui/app_start.h"
 
 #include <QApplication>
@@ -20,6 +21,49 @@
 #include "ui/ui_common.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// The longest the start-up picture may be asked to stay, in seconds.
+constexpr int kMaxSplashSeconds = 60;
+
+// Takes "--splash=N" from the program's arguments: the start-up picture stays at least N seconds,
+// and 0 shows none. The last one given holds; without any, options stays as it is. Every other
+// argument is left alone. False, with the reason in error, when a value is missing or is no whole
+// number from 0 to kMaxSplashSeconds.
+bool ReadSplashSwitch(const QStringList& arguments, StartupOptions& options, QString* error) {
+    const QString name = "--splash";
+    const QString prefix = name + "=";
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        // The bare name leaves an empty text here, which is no number either.
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxSplashSeconds) {
+            if (error)
+                *error = "The start option " + argument + " cannot be used: write " + prefix +
+                         "N, where N is the whole number of seconds, 0 to " +
+                         QString::number(kMaxSplashSeconds) +
+                         ", that the start-up picture stays at least; 0 shows no picture.";
+            return false;
+        }
+        options.showSplash = seconds > 0;
+        options.splashMilliseconds = seconds * 1000;
+    }
+    return true;
+}
+
+// Tells why the program does not start; returns its exit code.
+int RefuseToStart(const QString& why) {
+    // A folder's name or an argument as it is, "<" and "&" included, and a long one shortened to fit.
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(kProgramTitle), QString(),
+                    QMessageBox::Ok);
+    SetMessageText(box, why);
+    box.exec();
+    return 1;
+}
+
+}  // namespace
 
 QString PrepareProgramHome(QString* error, bool* made) {
     if (made) *made = false;
@@ -48,16 +92,15 @@
 
 int RunApplication(QApplication& app) {
     QString problem;
+    // The arguments come first: a start refused for one of them makes no folder.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    StartupOptions options;
+    options.commandLine = arguments.join(' ').toStdString();
+    if (!ReadSplashSwitch(arguments, options, &problem)) return RefuseToStart(problem);
+
     bool made = false;
     const QString home = PrepareProgramHome(&problem, &made);
-    if (home.isEmpty()) {
-        // A folder's name as it is, "<" and "&" included, and a long one shortened to fit.
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(kProgramTitle), QString(),
-                        QMessageBox::Ok);
-        SetMessageText(box, problem);
-        box.exec();
-        return 1;
-    }
+    if (home.isEmpty()) return RefuseToStart(problem);
     SetProgramFolder(DefaultProgramFolder());  // the bytes, as PrepareProgramHome used them
     SetProgramFolderMade(made);
 
@@ -66,8 +109,6 @@
     // The open game's whole state, for as long as the program runs.
     std::unique_ptr<GameState> store = MakeGameState();
 
-    StartupOptions options;
-    options.commandLine = QCoreApplication::arguments().mid(1).join(' ').toStdString();
     app.setQuitOnLastWindowClosed(false);
     TlxMain window(*store, &printers);
     // The PDF route's registry values live as long as the program.
